When a run over several files is allowed to replace existing outputs, it can also replace its own files without a word. Two inputs with the same file name, converted into one output folder, end up as one output, and the first conversion is gone. An output can likewise replace a file that is itself a later input of the run. In both cases the user should get a warning naming the input and the output concerned before conversion starts. What is converted and the exit status stay as they are, quiet runs stay quiet, and runs without force behave as before.

ConvertAll finishes its list of jobs and hands it directly to ConvertBatch. A job that could not be given an output carries a failure message, but nothing between the end of that loop and the call looks at the jobs together. Each output is sensible for its own input, and whether two of them collide is a question that nobody asks.

Without force this does little harm, because a save refuses an output that exists, so the second of two colliding inputs fails visibly. With force, an existing output is replaced, and a file that the same run saved a moment earlier counts as existing. The user meant to replace the results of an older run, and loses part of this one instead.

Take the inputs a/x.txt and b/x.txt with the output folder out and force set. The proposed name is "[변환] " followed by the input's file name, so both jobs get out/[변환] x.txt. Today the text of b/x.txt replaces that of a/x.txt and no message mentions it. With the new check, standard error first gets "kelvo-convert: b/x.txt: its output out/[변환] x.txt replaces that of a/x.txt", and then the batch runs as it does now.

The second case needs no output folder. Given x.txt and then an existing [변환] x.txt in the same folder, the first job's output is the second job's input. Inputs are converted in order, so the old content of [변환] x.txt is replaced before its turn comes. The new message is "x.txt: its output [변환] x.txt replaces an input that is converted later", after the program's name. In the opposite order the file has already had its turn when it is replaced, so I leave that alone: the check requires the reading job to have a higher index than the writing one.

I considered refusing the second job by filling in its failure field, which would be easy. That would change what force does for calls that work today, and it would also drop the second input when the first one later fails for some other reason and leaves no output at all. A warning keeps the results and the exit status, and it fits TWarn, which is meant for things that the run goes on after.

The comparison needs care, because one place can be spelled in several ways: out/x and ./out/x are the same. Comparing strings would miss that when the inputs' own folders are spelled differently. Comparing the identity of the files themselves goes wrong in the other direction, since two hard links share an identity, yet a save replaces only the name it is given and the other link keeps its old content. So PlaceOf pairs the identity of the folder with the file name inside it. A bare name may have an empty folder part, which I read as the current folder. When the folder cannot be identified, PlaceOf gives nothing and the name takes no part in the check.

This leaves two situations undetected: an output that is a symbolic link to another file of the run, and names that differ only in letter case on a file system that ignores case. I accept both, since a missing warning leaves the user where they are today, while a false one teaches them to ignore the message.

Some collisions lose nothing and should stay silent. If the same file is given twice, under one name or two, the second conversion yields what the first did, so IsSameFile compares the inputs by identity and suppresses the message. An input that is missing or is a folder fails without writing, so IsFileToRead keeps it out of both the inputs and the outputs considered. Jobs that already carry a failure are skipped for the same reason, and so are stream outputs, where IsStreamOutput covers standard output and the null device: several inputs written there one after another do not replace each other.

With three inputs that share an output, each warning should name the conversion that is actually replaced. The outputs map therefore moves on to the latest job after every collision, so the third input is reported against the second and not against the first. The inputs map keeps the last job that reads a place, which is enough to tell whether any reading is still to come.

The call sits just before ConvertBatch, when all outputs are known and nothing has been written, so an attentive user can still interrupt the run. It is guarded by line.force, by line.quiet and by there being more than one job. A quiet run would discard the messages anyway, and a single job has no other job to collide with, so neither pays for the extra questions to the file system. For other forced runs the cost is a few status lookups per input, which is small next to reading and saving the file. The warnings go through the existing warn, so they look like the other messages of the program.

The names in the messages go through ForMessages, because paths are raw bytes on POSIX systems and standard error is written as UTF-8. I include the headers for file paths and byte streams directly, since the file now uses both by name, along with the standard headers for the map, the optional and the pair.

Tests should pin down both messages with force set, and check that the files and the exit status are the same as without the warning. They should also pin down the silent cases: the same file given twice, a missing first input, the quiet option, two inputs of the same name in different folders without an output folder, and a later input that is replaced only after its own conversion. A pair of hard-linked names is worth a case as well, because it is what separates comparing places from comparing files. Without force, the second of two colliding inputs should still fail as it does now, with no extra line before it.

@@ -2,9 +2,11 @@
 
 #include "BatchConversion.h"
 #include "BlockConversion.h"
+#include "ByteStreams.h"
 #include "CommandLine.h"
 #include "ConvertJob.h"
 #include "DocumentError.h"
+#include "FilePath.h"
 #include "FileStatus.h"
 #include "InstructionSets.h"
 #include "ProgramArguments.h"
@@ -12,6 +14,10 @@
 #include "StandardStreams.h"
 
 #include <clocale>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,37 @@
 void Complain(const std::string& message)
 {
     Say(std::string(ProgramName) + ": " + message + "\n");
+}
+
+// Where a file is saved or read: its folder, however that is spelled, and its name there. Hard
+// links of one file are places of their own, as a save replaces only the one it is given.
+using TPlace = std::pair<kelvo::platform::TFileIdentity, std::string>;
+
+// Nothing when the folder is not there or the system cannot tell.
+std::optional<TPlace> PlaceOf(const std::string& name)
+{
+    using namespace kelvo::platform;
+    const TFilePath path(name);
+    const TFilePath folder = path.Folder();
+    const std::optional<TFileIdentity> identity = IdentityOf(folder.Bytes().empty() ? TFilePath(".") : folder);
+    if (!identity)
+        return std::nullopt;
+    return TPlace(*identity, path.FileName().Bytes());
+}
+
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    using namespace kelvo::platform;
+    const std::optional<TFileIdentity> identity = IdentityOf(TFilePath(one));
+    return identity && identity == IdentityOf(TFilePath(other));
+}
+
+// Whether there is something to convert by that name; a missing file or a folder fails.
+bool IsFileToRead(const std::string& input)
+{
+    using namespace kelvo::platform;
+    const TFileKind kind = KindOf(TFilePath(input));
+    return kind == TFileKind::Regular || kind == TFileKind::Stream;
 }
 
 // Each input's size for the progress: a file's, nothing for a stream (known once it is read),
@@ -48,6 +85,42 @@
             sizes.push_back(SizeOf(path).value_or(0));
     }
     return sizes;
+}
+
+// With force an output replaces whatever has its name, the run's own files too: warns of each
+// output that replaces the one of an earlier input, or an input that is still to be converted.
+void WarnOfReplacing(const std::vector<kelvo::cli::TBatchJob>& jobs, const kelvo::cli::TWarn& warn)
+{
+    using kelvo::platform::TFilePath;
+    std::map<TPlace, std::size_t> inputs; // the last job that reads each place
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!IsFileToRead(jobs[i].input))
+            continue;
+        if (const std::optional<TPlace> place = PlaceOf(jobs[i].input))
+            inputs[*place] = i;
+    }
+    std::map<TPlace, std::size_t> outputs; // the last job so far that writes each place
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const kelvo::cli::TBatchJob& job = jobs[i];
+        if (!job.failure.empty() || kelvo::cli::IsStreamOutput(job.output) || !IsFileToRead(job.input))
+            continue;
+        const std::optional<TPlace> place = PlaceOf(job.output);
+        if (!place)
+            continue;
+        const std::string replaces = TFilePath(job.input).ForMessages() + ": its output "
+            + TFilePath(job.output).ForMessages() + " replaces ";
+        const auto [earlier, isNew] = outputs.try_emplace(*place, i);
+        if (!isNew) {
+            // One file given twice gives the same text twice: nothing is lost.
+            const std::string& other = jobs[earlier->second].input;
+            if (!IsSameFile(job.input, other))
+                warn(replaces + "that of " + TFilePath(other).ForMessages());
+            earlier->second = i;
+        }
+        const auto reader = inputs.find(*place);
+        if (reader != inputs.end() && reader->second > i)
+            warn(replaces + "an input that is converted later");
+    }
 }
 
 int ConvertAll(const kelvo::cli::TCommandLine& line)
@@ -89,6 +162,9 @@
             job.failure = error.what();
         }
     }
+    // Without force such an output is refused as one that exists.
+    if (line.force && !line.quiet && jobs.size() > 1)
+        WarnOfReplacing(jobs, warn);
     return ConvertBatch(jobs, settings, progress, complain);
 }
 
